The ProjectileNodes tests check a prepared node's links in a few hand-picked situations only. They do not establish that a node stays alone once others are prepared, whatever the order, or that placing one projectile leaves another's node untouched. A second call for the same pair is not checked for rotation and scale, and a refusal is tried only on an empty tree. Please extend the tests to cover these cases, and also two separately built copies of one model and model lifetime. The renderer draws exactly these nodes, so a leftover link or stale placement would be visible. Keep the existing checks.

ProjectileNodes promises that each pair of model and node number used by a projectile becomes a root of its own, so that exactly that node is drawn. The tests should pin that promise down as a property. At present they mostly compare single links and root lists after a fixed sequence of calls, so the property is only sampled.

The first test shows the pattern. After `prepare` has run for nodes 1 and 2 of the weapon, it expects the root list `{2, 1, 0}`, and then it goes straight on to the repeated call. Nothing at that point says that node 2 has no parent or children, that node 1 is still alone after node 2 was taken out, or that node 0 has lost its last child. The root list alone cannot show this, because a node can be in that list and still hold a child.

I want one definition of standing alone that every test can use. A place stands alone when its tree node is valid, has no parent and no first child, belongs to the place's scene and appears exactly once in that scene's root list. I also want to walk the subtree from the node and find that node and no other, because that is the closest a test gets to what is drawn. `walkSubtree` is a public template of `SceneNodeTree`, so a small helper can collect its visits into a vector.

A void helper that uses gtest's macros is enough for this. It starts with `ASSERT_TRUE` on `validNode`, because indexing the node list with a bad number would crash the test instead of failing it. A `SCOPED_TRACE` with the tree node index makes a failure inside a loop readable. The alternative is to repeat five expectations at each call site, which is how the present gaps arise: each site checks a slightly different subset.

The real strength comes from trying every order of preparing. The weapon has four nodes, so there are 24 orders, and `std::next_permutation` runs through them cheaply. After each single `prepare`, all places recorded in `nodeOf` so far must still stand alone. This covers a child prepared before its parent, a parent before its child, and siblings either way round, and I do not have to guess which order is the awkward one.

In that test I also compare the root list with the expected members, but sorted. The exact order is already fixed by the existing checks, for example `{1, 3, 0}` in the subtree test. Membership is what matters across all orders. Node 0 is a root from the start and every other node becomes one when it is prepared. For the order 3, 1, 0, 2 the sorted lists are therefore `{0, 3}`, `{0, 1, 3}`, `{0, 1, 3}` and `{0, 1, 2, 3}`. A node that was merely dropped together with a prepared parent must not turn up there.

The placement test has a quieter gap. Between its two calls it spoils the local offset, the part matrix flag, the lighting flag and the flags word, and afterwards it checks those along with the new world position. Rotation and scale are neither spoiled nor checked after the second call. Suppose `prepare` wrote those two only when the pair is first seen: the present lines would still pass.

With concrete values, the test now sets the node's scale to `{7, 7, 7}` and its rotation to nine zeros, and gives the projectile a `nodeScale` of `{0.5, 1.5, 2.5}` and a different orientation. If the second call failed to write them, the node would keep 7 and the zeros, and the two new expectations would fail. The behaviour being pinned is that each call rewrites the whole placement, so the expected values are simply the projectile's new ones.

Two projectiles in flight at once also need a test. One case puts a projectile on node 1 at `{1, 2, 3}` and another on node 2 at `{4, 5, 6}`, and both nodes must hold their own position. A third projectile then uses node 1 again at `{7, 8, 9}`. It must get the same place back, node 1 must take the new position and the default scale, node 2 must stay at `{4, 5, 6}`, and `nodeOf` must still hold two entries. This records that one pair has one node and that the latest call decides where it is.

For refused projectiles, the present lines check that the node list and `nodeOf` are empty. That misses one mistake: a model without nodes that was wrongly added as a scene would contribute no nodes, so `tree.nodes.empty()` would stay true while `sceneCount()` became 1. Checking `sceneCount()` and `sceneOf` as well closes that hole.

Those refusals also happen only before anything valid has been prepared. I run the same cases again after preparing node 3 of the weapon at `{1, 2, 3}`. The model is then already known, so a lookup that came before the range check could behave differently. The results must still be `(-1, -1)`, and the tree must keep one scene, four nodes, the root list `{3, 0}` and the position given to node 3.

The maps are keyed by model address, which is safe only because the tree keeps each added model alive. A test can show this with a `weak_ptr`: the caller's own `shared_ptr` goes out of scope, and the model must not have expired. Building the same weapon again then gives a different object with equal content, which must get scene 1. Its node 1 is tree index 5, because the first copy occupies indices 0 to 3. The first test gains related checks: adding the rocket leaves the weapon's roots at `{2, 1, 0}`, and both maps return the places that `prepare` reported.

The damaged model needs care. Its links run in circles on purpose, so I do not apply the full definition there; I have not established what its root list should look like afterwards. What does follow from the existing checks is that a walk from a node without a first child visits that node alone, so I check the walk for nodes 0 and 2. I also check that node 2 has no parent, which the comment in that test already promises for a prepared node.

Only `<algorithm>` is needed as a further include, for `std::count`, `std::sort` and `std::next_permutation`. All existing expectations stay as they are. The implementation of `prepare` probably cuts the children, detaches the node and links it as a root, and the new expectations rest on the documented contract and the links already checked, so they should hold without any change outside the tests. That still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -44,6 +45,26 @@
         list.push_back(n);
     }
     return list;
+}
+
+// The node and everything below it, as a walk from the node finds them.
+std::vector<std::int32_t> subtree(const SceneNodeTree& tree, std::int32_t node) {
+    std::vector<std::int32_t> list;
+    tree.walkSubtree(node, [&list](std::int32_t n) { list.push_back(n); });
+    return list;
+}
+
+// The place's node is a root of its scene, listed once, with nothing above or below it.
+void expectStandsAlone(const ProjectileNodes& nodes, const Place& place) {
+    SCOPED_TRACE(place.second);
+    ASSERT_TRUE(nodes.tree.validNode(place.second));
+    const SceneNode& node = nodes.tree.nodes[static_cast<std::size_t>(place.second)];
+    EXPECT_EQ(node.parent, -1);
+    EXPECT_EQ(node.firstChild, -1);
+    EXPECT_EQ(node.scene, place.first);
+    EXPECT_EQ(subtree(nodes.tree, place.second), (std::vector<std::int32_t>{place.second}));
+    const std::vector<std::int32_t> listed = roots(nodes.tree, place.first);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), place.second), 1);
 }
 
 TEST(ProjectileNodes, EachModelIsAddedOnceAndEachNodeCutLooseOnce) {
@@ -72,6 +93,11 @@
     EXPECT_EQ(nodes.tree.sceneCount(), 1);
     EXPECT_EQ(roots(nodes.tree, 0), (std::vector<std::int32_t>{2, 1, 0}));
 
+    // arme has lost both children, and taking roquette out did not disturb balle.
+    EXPECT_EQ(nodes.tree.nodes[0].firstChild, -1);
+    expectStandsAlone(nodes, {0, 1});
+    expectStandsAlone(nodes, {0, 2});
+
     // A pair already prepared only takes the new placement.
     EXPECT_EQ(nodes.prepare(shot(weapon, 1)), (Place{0, 1}));
     EXPECT_EQ(roots(nodes.tree, 0), (std::vector<std::int32_t>{2, 1, 0}));
@@ -84,6 +110,13 @@
     EXPECT_EQ(nodes.tree.sceneCount(), 2);
     EXPECT_EQ(roots(nodes.tree, 1), (std::vector<std::int32_t>{5, 4}));
     EXPECT_EQ(nodes.sceneOf.size(), 2u);
+    expectStandsAlone(nodes, {1, 5});
+    // The weapon's scene is as it was, and both maps give the places prepare returned.
+    EXPECT_EQ(roots(nodes.tree, 0), (std::vector<std::int32_t>{2, 1, 0}));
+    EXPECT_EQ(nodes.sceneOf.at(weapon.get()), 0);
+    EXPECT_EQ(nodes.sceneOf.at(rocket.get()), 1);
+    EXPECT_EQ(nodes.nodeOf.at({weapon.get(), 2}), (Place{0, 2}));
+    EXPECT_EQ(nodes.nodeOf.at({rocket.get(), 1}), (Place{1, 5}));
 }
 
 TEST(ProjectileNodes, PlacementComesFromTheProjectile) {
@@ -110,6 +143,10 @@
     node.hasPartMatrix = true;
     node.objectLighting = true;
     node.flags = 0xFFFFFFFF;
+    node.rotation = Floats9{};
+    node.scale = {7.0f, 7.0f, 7.0f};
+    p.orientation = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    p.nodeScale = {0.5f, 1.5f, 2.5f};
     p.position = {-1.0f, -2.0f, -3.0f};
     p.projectileFlags = 0x2;
     // Preparing the same pair again returns the same place and clears the offset, part matrix and
@@ -120,6 +157,35 @@
     EXPECT_EQ(node.localOffset, Floats3{});
     EXPECT_FALSE(node.hasPartMatrix);
     EXPECT_FALSE(node.objectLighting);
+    // Rotation and scale follow the projectile on every call, not just on the first.
+    EXPECT_EQ(node.rotation, (Floats9{0, 0, 1, 0, 1, 0, -1, 0, 0}));
+    EXPECT_EQ(node.scale, (Floats3{0.5f, 1.5f, 2.5f}));
+}
+
+TEST(ProjectileNodes, APlacementReachesItsOwnNodeOnly) {
+    ProjectileNodes nodes;
+    const auto weapon = weaponModel();
+    Projectile first = shot(weapon, 1);
+    first.position = {1.0f, 2.0f, 3.0f};
+    first.nodeScale = {2.0f, 2.0f, 2.0f};
+    Projectile second = shot(weapon, 2);
+    second.position = {4.0f, 5.0f, 6.0f};
+    ASSERT_EQ(nodes.prepare(first), (Place{0, 1}));
+    ASSERT_EQ(nodes.prepare(second), (Place{0, 2}));
+    const SceneNode& balle = nodes.tree.nodes[1];
+    const SceneNode& roquette = nodes.tree.nodes[2];
+    EXPECT_EQ(balle.worldPosition, (Floats3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(balle.scale, (Floats3{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(roquette.worldPosition, (Floats3{4.0f, 5.0f, 6.0f}));
+
+    // Another projectile with balle's pair shares its node, and the latest call places it.
+    Projectile third = shot(weapon, 1);
+    third.position = {7.0f, 8.0f, 9.0f};
+    EXPECT_EQ(nodes.prepare(third), (Place{0, 1}));
+    EXPECT_EQ(balle.worldPosition, (Floats3{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(balle.scale, (Floats3{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(roquette.worldPosition, (Floats3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(nodes.nodeOf.size(), 2u);
 }
 
 TEST(ProjectileNodes, ProjectilesWithoutAUsableNodeAreNotDrawn) {
@@ -141,6 +207,20 @@
     // A refused projectile adds no scene and no node.
     EXPECT_TRUE(nodes.tree.nodes.empty());
     EXPECT_TRUE(nodes.nodeOf.empty());
+    // A scene without nodes would not show in the node list, so scenes are counted too.
+    EXPECT_EQ(nodes.tree.sceneCount(), 0);
+    EXPECT_TRUE(nodes.sceneOf.empty());
+
+    // Once the weapon is known, the same projectiles are still refused and change nothing.
+    Projectile good = shot(weapon, 3);
+    good.position = {1.0f, 2.0f, 3.0f};
+    ASSERT_EQ(nodes.prepare(good), (Place{0, 3}));
+    for (const auto& c : cases) EXPECT_EQ(nodes.prepare(c.projectile), (Place{-1, -1})) << c.what;
+    EXPECT_EQ(nodes.tree.sceneCount(), 1);
+    EXPECT_EQ(nodes.tree.nodes.size(), 4u);
+    EXPECT_EQ(nodes.nodeOf.size(), 1u);
+    EXPECT_EQ(roots(nodes.tree, 0), (std::vector<std::int32_t>{3, 0}));
+    EXPECT_EQ(nodes.tree.nodes[3].worldPosition, (Floats3{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(ProjectileNodes, ANodeInsideAnotherPreparedNodesSubtreeStandsAloneToo) {
@@ -162,6 +242,49 @@
     ASSERT_EQ(nodes.prepare(shot(weapon, 1)), (Place{0, 1}));
     // Each newly prepared node goes to the front, ahead of those prepared earlier.
     EXPECT_EQ(roots(nodes.tree, 0), (std::vector<std::int32_t>{1, 3, 0}));
+    for (const auto& entry : nodes.nodeOf) expectStandsAlone(nodes, entry.second);
+}
+
+TEST(ProjectileNodes, EveryOrderOfPreparingLeavesEachNodeAlone) {
+    const auto weapon = weaponModel();
+    std::array<std::int32_t, 4> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ProjectileNodes nodes;
+        // arme is a root from the start; any other node becomes one when it is prepared.
+        std::vector<std::int32_t> expected{0};
+        for (const std::int32_t node : order) {
+            ASSERT_EQ(nodes.prepare(shot(weapon, node)), (Place{0, node}));
+            if (node != 0) expected.push_back(node);
+            // Sorted, because only membership is of interest here.
+            std::vector<std::int32_t> listed = roots(nodes.tree, 0);
+            std::sort(listed.begin(), listed.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(listed, expected);
+            // The nodes prepared earlier must still stand alone as well.
+            for (const auto& entry : nodes.nodeOf) expectStandsAlone(nodes, entry.second);
+        }
+        EXPECT_EQ(nodes.nodeOf.size(), order.size());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ProjectileNodes, ModelsAreKeptAliveAndToldApartByAddress) {
+    ProjectileNodes nodes;
+    std::weak_ptr<const formats::ThreeDoModel> first;
+    {
+        const auto weapon = weaponModel();
+        first = weapon;
+        ASSERT_EQ(nodes.prepare(shot(weapon, 1)), (Place{0, 1}));
+    }
+    // The tree alone holds the model now, so its address cannot be given to another one.
+    EXPECT_FALSE(first.expired());
+
+    // An equal model at another address gets its own scene, after the first one's four nodes.
+    const auto again = weaponModel();
+    ASSERT_EQ(nodes.prepare(shot(again, 1)), (Place{1, 5}));
+    EXPECT_EQ(roots(nodes.tree, 0), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(roots(nodes.tree, 1), (std::vector<std::int32_t>{5, 4}));
+    for (const auto& entry : nodes.nodeOf) expectStandsAlone(nodes, entry.second);
 }
 
 TEST(ProjectileNodes, DamagedChildListsStillEndWithALoneNode) {
@@ -176,8 +299,11 @@
     EXPECT_EQ(nodes.prepare(shot(shared, 0)), (Place{0, 0}));
     EXPECT_EQ(nodes.tree.nodes[0].firstChild, -1);
     EXPECT_EQ(nodes.tree.nodes[0].parent, -1);
+    EXPECT_EQ(subtree(nodes.tree, 0), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(nodes.prepare(shot(shared, 2)), (Place{0, 2}));
     EXPECT_EQ(nodes.tree.nodes[2].firstChild, -1);
+    EXPECT_EQ(nodes.tree.nodes[2].parent, -1);
+    EXPECT_EQ(subtree(nodes.tree, 2), (std::vector<std::int32_t>{2}));
 }
 
 }  // namespace
